Clearing out the folders of earlier runs should take less file system work. The programs do this at every start, yet `removeEarlierFolders` reads the time of everything inside a matching folder even when the folder is certain to be kept, because it changed recently or a running instance still holds it. It also sorts the whole listing of the temporary folder, though the order does not matter. A start should stay quick with large document folders and a crowded temporary folder. Which folders are removed and which are kept must stay the same.

`removeEarlierFolders` runs at the start of all three programs, before they install their error reporter, so its cost probably adds directly to the time until the user sees a window. The expensive part is `lastChange`. It calls `lstat` on the folder, walks the whole tree with a `QDirIterator`, calls `lstat` on every entry and returns the latest time. The caller then only asks whether that time is greater than `dayAgo`. That is a yes-or-no question, and one recent entry settles it, but the present code always reads the rest.

The order of the checks wastes more. The lock that tells whether a running instance holds the folder is tried only after the walk. A program that has been open for three days with 400 old documents in its folder therefore costs every later start 401 calls of `lstat` inside `lastChange`, and then `flock` fails and the folder is kept anyway. The caller has also just filled `st` for the same folder, so the first `lstat` in `lastChange` repeats work whose answer is already at hand.

I replace the maximum with a predicate, `changedInside`, which returns true at the first entry whose time is greater than the limit. The folder's own time moves to the caller, which compares `st.st_mtime` directly. The lock comes next, and the walk happens only if the lock is granted. The three checks then run from cheapest to most expensive, and a folder is removed only when it passes all of them, as today.

The tempting shortcut is to take the lock first and do all the time checks afterwards. I avoid that because of a folder that another instance is just creating. `holdFolder` asks for its shared lock with `LOCK_NB`, so if this code held the exclusive lock at that moment, the request would fail and the new folder would probably stay unheld for that whole run. Today the recent time of a new folder keeps the lock away from it. Comparing the folder's own time before `openFolder` preserves that protection, so this order matters for correctness as well as for speed, and a comment should say so.

Trusting the folder's own time alone would be cheaper still, but it would be wrong. When an application saves a document in place, the time of the file changes and the time of the directory does not. The walk therefore has to remain for folders that look old from outside. Its worst case, a folder in which everything is old, still visits every entry, and that is necessary before deleting anything.

Some numbers show the effect. Take a folder with 400 files whose own time is one hour old: today the caller's `lstat` is followed by 401 more, while the new order stops after the caller's single call. For the three-day-old held folder, the new order makes one `lstat`, one open and one failed `flock`, with no walk. If the folder itself is old but one document was saved an hour ago, the walk ends at that document, wherever the iterator meets it. A time exactly equal to `dayAgo` still does not count as recent, because the comparison stays a strict greater-than.

The scan of the temporary folder has two smaller costs. `entryList` sorts by name by default, although each folder is judged on its own, so I pass `QDir::Unsorted`. In addition, `isFolderName` builds `program + u'-'` again for each name of the right length. I build that prefix once, with the dash included, and adjust the bounds. For a program called `Office_Tool`, the present check wants 11 + 7 characters and tests from index 12. With the 12-character prefix `Office_Tool-` it wants 12 + 6 characters and still starts at index 12, so the same names match.

A test should pin down the outcomes rather than the call counts. An old folder with only old contents goes. An old folder with one recent file in a subdirectory stays, and so does a folder with a recent time of its own. A folder that is old throughout but locked by another descriptor also stays, and it goes once that lock is released. The last case does not guard against the exclusive lock's descriptor being left open, since a refused `flock` leaves no lock behind, but `close` must still follow every successful `openFolder`.

@@ -58,22 +58,25 @@
     if (s.heldFolder >= 0) ::flock(s.heldFolder, LOCK_SH | LOCK_NB);
 }
 
-// The latest change to the folder or anything in it, links not followed.
-qint64 lastChange(const QString& folder) {
+// Whether anything inside the folder has changed later than `since`, links not
+// followed. Ends at the first such entry; the time of the folder itself is
+// left to the caller.
+bool changedInside(const QString& folder, qint64 since) {
     struct stat st {};
-    qint64 latest = ::lstat(QFile::encodeName(folder).constData(), &st) == 0 ? qint64(st.st_mtime) : 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0) latest = std::max(latest, qint64(st.st_mtime));
-    }
-    return latest;
-}
-
-// "<program>-" and the six letters and digits of a temporary name.
-bool isFolderName(const QString& name, const QString& program) {
-    if (name.size() != program.size() + 7 || !name.startsWith(program + u'-')) return false;
-    for (qsizetype i = program.size() + 1; i < name.size(); ++i) {
+        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0 && qint64(st.st_mtime) > since)
+            return true;
+    }
+    return false;
+}
+
+// The prefix "<program>-" and the six letters and digits of a temporary name.
+// The prefix comes with its dash, so that none is built for each name.
+bool isFolderName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
         const QChar c = name[i];
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
     }
@@ -135,9 +138,12 @@
 
 void HandOver::removeEarlierFolders(const QString& root, const QString& program) {
     const QString where = root.isEmpty() ? QDir::tempPath() : root;
-    const QString prefix = program.isEmpty() ? programPrefix() : program;
+    const QString prefix = (program.isEmpty() ? programPrefix() : program) + u'-';
     const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 3600;
-    const QStringList names = QDir(where).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    // Unsorted: each folder is judged on its own, and the temporary folder may
+    // hold a great many names of other programs.
+    const QStringList names = QDir(where).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : names) {
         if (!isFolderName(name, prefix)) continue;
         const QString path = where + u'/' + name;
@@ -145,11 +151,16 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (lastChange(path) > dayAgo) continue;
-        // Locked for the removal; a folder a running instance holds is kept.
+        // The folder's own time is at hand, so it is asked first. This must
+        // stay ahead of the lock: an instance starting now may have made its
+        // folder but not locked it yet, and would fail to if it were taken here.
+        if (qint64(st.st_mtime) > dayAgo) continue;
+        // Locked for the look inside and the removal; a folder a running
+        // instance holds is kept without reading through its contents.
         const int fd = openFolder(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(path).removeRecursively();
+        const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (unused && !changedInside(path, dayAgo)) QDir(path).removeRecursively();
         ::close(fd);
     }
 }
